An image button shows its pressed picture only for the mouse. When a user presses it from the keyboard or through assistive technology, the click runs but the picture does not change, so nothing on the button confirms the press. Such a press should show the pressed picture briefly and then bring back the earlier picture, unless the click itself gave the button a new one.

WireImageButton treats the two ways of pressing differently. The mouse goes through the ControlEvents hooks: OnPress shows MouseDown, OnRelease and OnEnter show MouseOn, and OnLeave shows MouseOff. A press from the keyboard or assistive technology arrives as TImageButton::Pressed, and that signal is connected only to the Raiser for ImageButtonClick. The slot is raised, but no picture is chosen. The control cannot do this itself, because the pictures belong to the factory, so this wiring is the right place for it.

Pressed is a single signal with no matching release, so something has to end the pressed look. I use a single-shot QTimer of 100 ms, owned by the button so that it goes away with it. Delaying the click until the timer fires would copy the mouse more closely, but it would make ImageButtonClick late for whoever relies on it today. The slot therefore still runs during the signal, just after the picture changes. For that order the picture handler has to be connected before the Raiser.

When the time is up, I restore the pixmap that the button showed before the press instead of picking MouseOn or MouseOff. A button that the pointer has not yet visited still shows the picture from its Location, and a key press should not replace that for good. The click's actions may also give the button another picture while the timer runs. The timeout therefore restores the old pixmap only if the button still shows the pressed picture, which I check by comparing images. A second press within the 100 ms restarts the timer and keeps the remembered pixmap, unless the picture has changed in between, in which case the new one is remembered.

The mouse can arrive during that time too. If the pointer enters while the timer is running, MouseOn must stay, and a late timeout must not act on a picture the mouse has chosen. Each of the four hooks therefore stops the timer before it shows its picture. Their choice of pictures is unchanged. If a click's action blocks the event loop for longer than 100 ms, the pressed picture may be painted late and only for a moment, which I accept.

Take a button showing its MouseOff picture when Space is pressed. At present ImageButtonClick is raised and MouseOff stays throughout. With the change, MouseDown is set, ImageButtonClick is raised, and 100 ms later MouseOff is back. With two presses 60 ms apart, MouseOff returns about 160 ms after the first, and the slot is raised twice. A test should pin down that sequence, a picture set by the click surviving the timeout, and the pointer entering before the timeout leaving MouseOn in place.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -253,14 +254,51 @@
     return nullptr;
 }
 
+// How long an image button pressed without the mouse shows its pressed picture.
+constexpr int PressShownMs = 100;
+
+// A press from the keyboard or assistive technology has no release: the button shows its
+// pressed picture for a moment, then the one it showed before. A picture that the click
+// gave it meanwhile stays. Returns the timer that ends the moment.
+QTimer *ShowPressesWithoutMouse(TItemFactory &f, TImageButton *button) {
+    auto *release = new QTimer(button);
+    release->setSingleShot(true);
+    release->setInterval(PressShownMs);
+    auto before = std::make_shared<QPixmap>();
+    auto down = std::make_shared<QImage>();
+    QObject::connect(button, &TImageButton::Pressed, button, [&f, button, release, before, down] {
+        // Pressed again within the moment, the button still goes back to the first picture.
+        if (!release->isActive() || button->pixmap().toImage() != *down)
+            *before = button->pixmap();
+        f.ShowImageButtonPicture(button, &ImageButtonPictures::MouseDown);
+        *down = button->pixmap().toImage();
+        release->start();
+    });
+    QObject::connect(release, &QTimer::timeout, button, [button, before, down] {
+        if (button->pixmap().toImage() == *down)
+            button->setPixmap(*before);
+    });
+    return release;
+}
+
 void WireImageButton(ItemSetup &s, QWidget *w, ControlEvents *events) {
     TItemFactory &f = s.Factory;
+    auto *button = static_cast<TImageButton *>(w);
     PlaceInTabOrderAfter(w, TabAnchorOf(s));
-    QObject::connect(static_cast<TImageButton *>(w), &TImageButton::Pressed, w, s.Raiser(S::ImageButtonClick, w));
-    events->OnEnter = [&f, w] { f.ShowImageButtonPicture(w, &ImageButtonPictures::MouseOn); };
-    events->OnLeave = [&f, w] { f.ShowImageButtonPicture(w, &ImageButtonPictures::MouseOff); };
-    events->OnPress = [&f, w] { f.ShowImageButtonPicture(w, &ImageButtonPictures::MouseDown); };
-    events->OnRelease = [&f, w] { f.ShowImageButtonPicture(w, &ImageButtonPictures::MouseOn); };
+    // Connected before the click's slot: the picture changes first.
+    QTimer *release = ShowPressesWithoutMouse(f, button);
+    QObject::connect(button, &TImageButton::Pressed, w, s.Raiser(S::ImageButtonClick, w));
+    // A picture the mouse chooses is not taken back by the timer.
+    const auto show = [&f, w, release](QImage ImageButtonPictures::*which) {
+        return [&f, w, release, which] {
+            release->stop();
+            f.ShowImageButtonPicture(w, which);
+        };
+    };
+    events->OnEnter = show(&ImageButtonPictures::MouseOn);
+    events->OnLeave = show(&ImageButtonPictures::MouseOff);
+    events->OnPress = show(&ImageButtonPictures::MouseDown);
+    events->OnRelease = show(&ImageButtonPictures::MouseOn);
 }
 
 constexpr ItemKindRow Rows[] = {
